DriveOf finds no drive for a host path that reaches a drive's folder through a symbolic link elsewhere. With KESTROVA_DRIVES set to "d=/media/usb" and /home/user/stick linking to /media/usb, the path /home/user/stick/games has no drive letter, although the same files are on D. Such a path should get the drive whose folder the link leads to, and the folder returned should still be the beginning of the path as the caller wrote it. Paths that already have a drive must keep the answer they get today, and relative paths must still get none.

DriveOf compares each drive's folder with hostPath in two spellings: the folder as the table has it, and the folder after Resolved has followed its symbolic links. That covers a drive whose own folder is a link, which is the case Resolved was written for, because getcwd reports a path with the links already followed. The links in hostPath itself are not followed. If the caller's path goes through a link that the table does not mention, neither spelling of the drive's folder is at its start, and closest stays empty.

Take KESTROVA_DRIVES as "d=/media/usb", with /home/user/stick as a link to /media/usb and /media/usb as a real folder. For "/home/user/stick/games/a.sav", both spellings of d are "/media/usb", and the path begins with neither, so DriveOf returns an empty optional. The file is on D all the same. Paths.cpp passes host paths to DriveOf, so a program given such a path probably sees it treated as outside every drive.

The obvious remedy is to run realpath on hostPath and compare the result. That breaks a promise stated in the loop's comment: the folder given back is the start of hostPath as written. Callers probably cut that many characters off the path to get the part below the drive, so returning "/media/usb" for a path that starts with "/home/user/stick" would make them cut in the wrong place. A full realpath also fails when the last component does not exist yet, which is normal for a file about to be created.

So I work from the path's own ancestors instead. Starting with the whole path and dropping one component at a time, I resolve each ancestor and look for a drive whose resolved folder is equal to it. The first match gives the letter, and the ancestor, in the caller's spelling, becomes the folder. In the example, the full path and "/home/user/stick/games" do not resolve to /media/usb, but "/home/user/stick" does. The answer is the letter d with the folder "/home/user/stick", which leaves "/games/a.sav" below the drive. An ancestor that does not exist is passed over, so a file yet to be created is placed by the folders above it.

This search must run only when the comparison by spelling has found nothing. If the table also has c on /home/user, the same path gets c with the folder "/home/user" today, and that is a correct name for the file. Preferring d there would change the letter of paths that programs may already have stored. A drive on "/" likewise holds any absolute path by spelling, so the default table is probably unaffected. The people who gain are those whose table covers only certain folders.

Going from the longest ancestor to the shortest also keeps the sense of "most closely". If d is on /real/sub and c on /real, and /link leads to /real, then "/link/sub/a" meets "/link/sub" first and gets d. If two letters resolve to the same folder, the earlier one in the table is returned, and the table is in letter order.

A ".." component needs care. For "/home/user/stick/../notes", the parent of the linked target is /media, so the path leaves the drive. Dropping components blindly would reach "/home/user/stick", match d, and claim a file that is not there. The walk therefore tries an ancestor ending in ".." as it stands, since realpath interprets it properly, and goes no higher if that does not match. In this example, "/home/user/stick/.." resolves to /media, which is not the folder of d, so the answer stays empty.

There is a limit that follows from the Drive type, which holds just a letter and a folder. If a link leads to a folder below the drive's folder, say to /media/usb/games, no ancestor of the path corresponds to /media/usb itself, and no correct folder can be returned. Those paths continue to have no drive. Expressing them would need a different return value, which is a matter for the header and its callers.

Resolved falls back to the folder as written when realpath fails, and the walk must tell that failure apart from success. I move the realpath call into a helper that returns an optional, and let Resolved supply its fallback on top, so its results stay the same. The walk ends at "/", which depends on WithoutTrailingSlashes leaving "/" alone; I should confirm that before relying on it. DriveOf also takes the table once and uses it for both searches, so they cannot work from different environments. The extra realpath calls fall only on absolute paths that no drive holds by spelling.

The tests should pin the linked path with its letter and its folder in the caller's spelling, and the same for a file that does not exist below the link. A table with both c and d should show that a match by spelling still wins, and a path with ".." after the link should show that it gets no drive. The existing expectations that "/etc" and "relative/path" have no drive must continue to hold. The walk refuses a path that does not begin with '/' before it resolves anything, so the current folder cannot influence the answer for a relative path.

@@ -3,6 +3,9 @@
  * KESTROVA_DRIVES when that is set, and otherwise puts c on the home folder and z on the root. It
  * is built anew on each call, so lookups follow the environment as it stands, and both sources add
  * entries through SetDrive, which keeps letters in lower case and one entry to a letter.
+ *
+ * A host path is matched by its spelling first. Only a path that no drive holds that way is
+ * matched by where its symbolic links lead.
  */
 #include "platform/os/Drives.h"
 #include <algorithm>
@@ -17,6 +20,15 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The absolute path without its last component: "/a" for "/a/b", and "/" for "/a".
+std::string Parent(const std::string &path) {
+    return WithoutTrailingSlashes(path.substr(0, path.rfind('/') + 1));
+}
+
+bool EndsInDotDot(const std::string &path) {
+    return path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0;
 }
 
 void SetDrive(std::vector<Drive> &table, char letter, const std::string &folder) {
@@ -40,10 +52,39 @@
     return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
-// The folder with its symbolic links resolved, so that it compares with getcwd's answer.
+// Where the path leads once its symbolic links are resolved, if it exists.
+std::optional<std::string> RealPath(const std::string &path) {
+    char buffer[PATH_MAX];
+    if (!realpath(path.c_str(), buffer)) return std::nullopt;
+    return std::string(buffer);
+}
+
+// The folder with its symbolic links resolved, so that it compares with getcwd's answer. A folder
+// that cannot be resolved stays as written.
 std::string Resolved(const std::string &folder) {
-    char buffer[PATH_MAX];
-    return realpath(folder.c_str(), buffer) ? std::string(buffer) : folder;
+    return RealPath(folder).value_or(folder);
+}
+
+// The drive whose folder `hostPath` reaches through a symbolic link, if any. The folder given back
+// is the ancestor of hostPath that leads there, as written: with d on "/media/usb" and a link to it
+// at "/home/stick", "/home/stick/a" gives d on "/home/stick".
+std::optional<Drive> DriveBehindLinks(std::vector<Drive> table, const std::string &hostPath) {
+    if (hostPath.empty() || hostPath[0] != '/') return std::nullopt;
+    for (Drive &drive : table)
+        drive.folder = Resolved(drive.folder);
+    // The longest ancestor is tried first, so the closest drive wins here too.
+    std::string folder = WithoutTrailingSlashes(hostPath);
+    while (folder != "/") {
+        // An ancestor that does not exist, such as a file yet to be created, is passed over.
+        if (const auto target = RealPath(folder)) {
+            for (const Drive &drive : table)
+                if (drive.folder == *target) return Drive{drive.letter, folder};
+        }
+        // What stands before a ".." need not hold the path: "/link/../a" is not inside "/link".
+        if (EndsInDotDot(folder)) break;
+        folder = Parent(folder);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,7 +127,8 @@
 std::optional<Drive> DriveOf(const std::string &hostPath) {
     std::optional<Drive> closest;
     size_t closestLength = 0;
-    for (const Drive &drive : Drives()) {
+    const std::vector<Drive> table = Drives();
+    for (const Drive &drive : table) {
         // Both spellings are tried, and the one that matched is returned, so the folder given back
         // is the start of hostPath as written.
         for (const std::string &folder : {drive.folder, Resolved(drive.folder)}) {
@@ -97,6 +139,8 @@
             closestLength = folder.size();
         }
     }
+    // Links in hostPath are followed only now, so a path held by its spelling keeps that drive.
+    if (!closest) return DriveBehindLinks(table, hostPath);
     return closest;
 }
 
